Several car allowance tests expect 0 from results that are already 0 before the calculation runs, so they would pass even if nothing were written. The deemed-cost, actual-cost and panel tests start from default data, and the print record test reads a missing fuel figure as 0. The window keeps one set of figures for the whole run, so an old rate or claim left behind is a real risk. Please make these tests tell a calculated zero from an untouched one, check that computed panels carry figures, and cover recalculating after fuel and maintenance are excluded.

The calculations under test write their results into the CarAllData they are given, and the result fields of a default-constructed CarAllData are all 0. The deemed-cost, actual-cost and panel loops each declare a plain `CarAllData d;` and then set only inputs. Whenever a row expects 0 for a result, the expected value is therefore in place before the calculation is called, and the check cannot tell a calculated 0 from a field that was never assigned.

That matters because the program does not work on fresh data. The car allowance window keeps its figures for the whole run, so a second calculation starts from the results of the first. If a branch forgets to assign a rate when fuel is excluded, the user sees the previous rate, while a test that starts from zeros stays green. The fault is in the tests' starting point, not in their expected values.

The panel test has the clearest case. For a deemed panel that is refreshed but not computed, it checks only that `out.deemed.DeductionClaim` is 0. Take a row whose `r.value` is 0: the data's claim is 0 at the start, so code that copied the untouched data into the panel would return 0 and satisfy the check. If the data starts with a claim of -12345.678, the same faulty copy returns -12345.678 and the check fails, while a panel that is really zeroed still passes.

My remedy is one helper, `staleResults()`, which returns a CarAllData with its inputs at their defaults and its eleven result fields set to `kStale`. The three loops start from it and then set their inputs as before. Each zero expectation then requires an actual write, and no expected value in an existing row has to move.

I choose -12345.678 because it is negative and has an odd fraction, so a result that still holds it is easy to recognise in a failure message. NaN would be another candidate, since it also fails every comparison. However, it could spread through a calculation that wrongly reads an old result, and the failure would then say little about which field was left alone. A plain number keeps the message readable.

I also consider running every row twice on the same object, so that the second pass sees leftovers. With identical inputs the leftovers equal the expected values, which proves nothing. Running the rows in sequence on one shared object would work by accident of their order, and it would make each row depend on the one before it. Seeding each row separately keeps them independent.

Seeding is only fair if the methods promise to fill these fields. The header says that CarAllDeemedCalc fills the distances, the fixed cost, the four rates and the claim, and that CarAllActualCalc fills the costs, the distances, the private use and the claim. CarAllData.h also says that a method leaves alone the results it does not set, so I add no check that expects one method to clear the other method's figures.

The deemed rows gain two cases in which zeros carry the meaning. With only fuel excluded at a value of 200000, the fixed part is 228.9466 cents and maintenance is 42.5, so the rate is 271.4466 and 20000 km give 54289.32. With no distance travelled and both costs excluded, every rate and the claim are 0. On default data that second row would pass for a function that assigns nothing, which is exactly why it needs the seeded start.

The actual-cost rows gain the matching cases. When all 30000 km are business, private use is 0 and the claim is the full 90000. When no costs are recorded, costs, private use and claim are all 0. The second case is again one that default data satisfies by itself. Both follow from private use being the costs times the private share of the distance, so they add no new rule.

In the panel test, the zeroed branch should cover more than the claim, because the header describes the deemed panel as all zeros when the method could not run. I check the nine panel fields that have a seeded counterpart in the data. I leave out the panel's `PeriodDays`, because the data's `PeriodDays` is not a seeded result: the calculation receives the period from the dates and writes it itself.

The opposite mistake is possible too: a panel flagged as refreshed could come back with nothing in it. The three flag checks do not notice that. A computed deemed panel should carry 30000 total km, 20000 business km and a claim of 74289.32, which is 371.4466 cents over 20000 km. A refreshed actual panel should carry 30000 km and the 9000 of `FuelOil` as its total costs. I use `kCent` for the amounts, because a panel is a display structure and agreement to the cent is what matters there.

The test for the zeroed panel already recalculates on the same data, but it does so by removing the business distance. I put a sibling next to it that keeps the distance and turns both cost flags off. The first calculation leaves non-zero fuel and maintenance rates, which the test asserts first so that the later zeros mean something. After the second calculation both rates are 0, the shown rate is 228.9 and the claim is 228.9466 cents times 20000 km, or 45789.32. A leftover fuel rate of 100 cents would show up there directly.

The print record test has the same weakness by another route. `field` gives an invalid QVariant for a missing field, and `toDouble()` on that is 0, so the check on "fc" passes when the field is absent. Requiring the field to be valid closes that hole. A second record with fuel included, whose "fc" must be above 0, shows that the zero comes from the exclusion. The deemed record should also contain "mta03": the actual-cost part of the test expects that field to be absent, and this means little if no record ever writes it.

The opening comment says that each row starts from a fresh CarAllData with only its inputs set. That becomes untrue for the seeded loops, so it has to explain the new starting point. Nothing outside the tests changes, and the existing expectations stay as strict as they are. If one of the seeded rows ever fails with -12345.678 as the actual value, the field named in the message is one that the calculation skipped.

@@ -3,7 +3,8 @@
  * by vehicle value through the business/private distance split to each method's claim. Also covers
  * which result panels calculateCarAllowance refreshes, the two mutually exclusive single-payment
  * fields, and the record written for printing. The calculations write their results back into the
- * CarAllData passed in, so each row starts from a fresh CarAllData with only its inputs set.
+ * CarAllData passed in, whose results default to 0. The rows that check those results start from
+ * staleResults() instead, so that a figure that was never written does not pass for a calculated 0.
  */
 #include "vehicle/CarAllCalc.h"
 #include "vehicle/CarAllReport.h"
@@ -20,6 +21,27 @@
 
 // Half a cent, the tolerance for rand amounts.
 constexpr double kCent = 0.005;
+
+// Held by every result before a calculation runs. No row expects it, so a result that still has
+// it afterwards was never written.
+constexpr double kStale = -12345.678;
+
+// Inputs at their defaults, results at kStale.
+CarAllData staleResults() {
+    CarAllData d;
+    d.TotalKm = kStale;
+    d.BusinessKm = kStale;
+    d.PrivateKm = kStale;
+    d.TotalCosts = kStale;
+    d.PrivateUse = kStale;
+    d.DeductionClaim = kStale;
+    d.FixedCost = kStale;
+    d.FixedCentsPerKm = kStale;
+    d.FuelCentsPerKm = kStale;
+    d.MaintenanceCentsPerKm = kStale;
+    d.TotalCentsPerKm = kStale;
+    return d;
+}
 
 // A value exactly on a band's upper edge stays in that band (80000 and 80000.01 differ). Zero and
 // negative values take the first band, and anything from 560000 up takes the last. Both
@@ -96,12 +118,16 @@
          464.8407, 464.8, 41835.663},
         {"value 350 000, 181 days, allowance 30 000", 350000, 181, 15000, 0, 9000, 1, 0, 30000,
          349.8407, 115, 0, 464.8407, 464.8, 30000},
+        {"value 200 000, only fuel excluded", 200000, 365, 30000, 0, 20000, 0, 1, 0, 228.9466, 0,
+         42.5, 271.4466, 271.4, 54289.32},
         {"no distance travelled", 200000, 365, 5000, 5000, 1000, 1, 1, 0, 0, 100, 42.5, 142.5,
          142.5, 1425},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        CarAllData d;
+        {"no distance travelled, fuel and maintenance excluded", 200000, 365, 5000, 5000, 1000, 0,
+         0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        CarAllData d = staleResults();
         d.VehicleValue = r.value;
         d.PeriodDays = r.days;
         d.CloseKm = r.close;
@@ -138,11 +164,13 @@
         {"no distance, costs below private use", 300000, 0, 0, 0, 60000, 0, 0, 0},
         {"apportioned by distance", 0, 30000, 0, 12000, 90000, 0, 54000, 36000},
         {"apportioned, cap leaves private use", 0, 30000, 0, 12000, 90000, 30000, 54000, 30000},
+        {"apportioned, all business", 0, 30000, 0, 30000, 90000, 0, 0, 90000},
+        {"apportioned, no costs recorded", 0, 30000, 0, 12000, 0, 0, 0, 0},
         {"readings one km apart", 0, 101, 100, 0, 5000, 0, 5000, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        CarAllData d;
+        CarAllData d = staleResults();
         d.VehicleValue = r.value;
         d.PeriodDays = 365;
         d.CloseKm = r.close;
@@ -177,7 +205,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        CarAllData d;
+        CarAllData d = staleResults();
         d.VehicleValue = r.value;
         d.CloseKm = 30000;
         d.BusinessKmEntered = r.business;
@@ -189,9 +217,28 @@
         EXPECT_EQ(out.deemedRefreshed, r.deemedRefreshed);
         EXPECT_EQ(out.deemedComputed, r.deemedComputed);
         EXPECT_EQ(out.actualRefreshed, r.actualRefreshed);
-        // A refreshed but uncomputed deemed panel must carry a zero claim.
+        // A refreshed but uncomputed deemed panel must carry zeros, not the data's old figures.
         if (r.deemedRefreshed && !r.deemedComputed) {
+            EXPECT_EQ(out.deemed.BusinessKm, 0);
+            EXPECT_EQ(out.deemed.PrivateKm, 0);
+            EXPECT_EQ(out.deemed.TotalKm, 0);
+            EXPECT_EQ(out.deemed.FixedCost, 0);
+            EXPECT_EQ(out.deemed.FixedCentsPerKm, 0);
+            EXPECT_EQ(out.deemed.FuelCentsPerKm, 0);
+            EXPECT_EQ(out.deemed.MaintenanceCentsPerKm, 0);
+            EXPECT_EQ(out.deemed.TotalCentsPerKm, 0);
             EXPECT_EQ(out.deemed.DeductionClaim, 0);
+        }
+        // A computed panel must carry the figures: 20000 km at 371.4466 cents.
+        if (r.deemedComputed) {
+            EXPECT_NEAR(out.deemed.TotalKm, 30000, 1e-6);
+            EXPECT_NEAR(out.deemed.BusinessKm, 20000, 1e-6);
+            EXPECT_NEAR(out.deemed.DeductionClaim, 74289.32, kCent);
+        }
+        // The only cost recorded is the 9000 of fuel and oil.
+        if (r.actualRefreshed) {
+            EXPECT_NEAR(out.actual.TotalKm, 30000, 1e-6);
+            EXPECT_NEAR(out.actual.TotalCosts, 9000, kCent);
         }
     }
 }
@@ -210,6 +257,25 @@
     EXPECT_EQ(d.DeductionClaim, 0);
     EXPECT_EQ(d.FixedCentsPerKm, 0);
     EXPECT_EQ(d.TotalKm, 0);
+}
+
+// Excluding fuel and maintenance after a calculation that included them must clear both rates in
+// the data and leave the fixed part alone in the claim: 20000 × 228.9466 / 100 = 45789.32.
+TEST(CarAllCalculate, ExcludedCostsDoNotKeepTheirOldRates) {
+    CarAllData d;
+    d.VehicleValue = 200000;
+    d.CloseKm = 30000;
+    d.BusinessKmEntered = 20000;
+    calculateCarAllowance(d, 365);
+    ASSERT_GT(d.FuelCentsPerKm, 0);
+    ASSERT_GT(d.MaintenanceCentsPerKm, 0);
+    d.FuelIncluded = 0;
+    d.MaintenanceIncluded = 0;
+    calculateCarAllowance(d, 365);
+    EXPECT_EQ(d.FuelCentsPerKm, 0);
+    EXPECT_EQ(d.MaintenanceCentsPerKm, 0);
+    EXPECT_NEAR(d.TotalCentsPerKm, 228.9, 1e-9);
+    EXPECT_NEAR(d.DeductionClaim, 45789.32, kCent);
 }
 
 // Wear and tear and lease payments exclude each other. A non-zero amount in one while the other is
@@ -268,12 +334,20 @@
                                          QDate(2016, 3, 1), QDate(2017, 2, 28));
     EXPECT_EQ(field(r, "FCDet").toString(), QStringLiteral("Fuel costs not included"));
     EXPECT_EQ(field(r, "MCDet").toString(), QStringLiteral("Maintenance costs"));
+    EXPECT_TRUE(field(r, "fc").isValid()); // a missing field would read as 0 below
     EXPECT_EQ(field(r, "fc").toDouble(), 0);
     EXPECT_EQ(field(r, "DateStart").toString(), QStringLiteral("01/03/2016"));
     EXPECT_EQ(field(r, "TPName").toString().size(), 50);
     EXPECT_EQ(field(r, "mta01").toString(), QStringLiteral("Sedan"));
+    EXPECT_TRUE(field(r, "mta03").isValid());
     EXPECT_FALSE(field(r, "totcost").isValid()); // the other method's fields are left alone
     EXPECT_EQ(carAllLayout(d), kCarAllDeemedLayout);
+
+    // With fuel included the same field is above 0, so the 0 above comes from the exclusion.
+    d.FuelIncluded = 1;
+    calculateCarAllowance(d, 365);
+    const auto withFuel = travelDeductionRecord(d, {}, {}, QDate(), QDate());
+    EXPECT_GT(field(withFuel, "fc").toDouble(), 0);
 
     d.AccurateRecordKept = 1;
     const auto actual = travelDeductionRecord(d, {}, {}, QDate(), QDate());
